The page of the valve current output puts all fourteen of its register rows into one frame, "Registerwerte". Dithering, the valve curve and the process data ramps run straight into each other there, although each is a function that is switched on separately. A user has to work out from the captions where one group ends and the next begins.

Please give the rows of these three functions titled frames of their own, in German and English, below the general registers. Row captions, registers, limits, units and row numbers stay as they are. The page may become taller.

The register map of this page declares two frames, `modeFrame()` and `registersFrame()`. The local `row` lambda builds each `RowDef` from an index, a caption and a `FieldSpec`, and sets nothing else. `RowDef::frame` therefore keeps its default of 1, and all fourteen rows, from the user offset in row 0 to the falling ramp in row 13, stand under "Registerwerte". The comment after the rows already describes groups: five curve rows, three dithering rows and two ramps, each tied to its own bit. Apart from enabling the rows of a group together with their box, the form shows nothing of that grouping except through the wording of the captions.

The map format already has what I need. A `FrameDef` carries an index, a caption in both languages and a column, frames of one column stand top to bottom in the order given, and a `RowDef` names the frame it belongs to. So this is purely a matter of data in `valveMap()`, and the page base builds the form from it. I do not need a hook or any control created by hand, which would be the wrong tool for a static layout.

I give the `row` lambda a frame argument directly after the index and pass it on to `RowDef`. A defaulted last argument would leave row 3 untouched, but it would put the frame behind the nested field expression, where it is easy to overlook. With the frame next to the index, each row made by the lambda says where it stands. Because two adjacent integers are easy to swap, the frame indices become named constants, `kRegistersFrame` to `kRampFrame`, instead of bare numbers.

One index is not free to choose. The offset, gain and switch-on value rows come from the shared helpers in `PageParts.h`, which set no frame, so these rows always land in frame 1. The registers frame must therefore keep index 1, and a comment on the constants says so. I also pass `kRegistersFrame` to `registersFrame` explicitly, so that the constant and the frame cannot drift apart without someone noticing. The maximum output current in row 3 depends on no box, so it stays with these three general rows.

For the order I follow the registers: dithering covers R37 to R39, the curve R40 to R44 and the ramps R45 and R46. All three new frames go into column 1, below the registers frame, so reading down the column still gives R33 to R46 without a jump. Putting some of them under the mode frame in column 0 would make the page shorter, but it would break that sequence. The price is a taller right-hand column, because each new frame brings its own title and border. The view already sits in a scrolled container, so I expect this to be acceptable, though the look of the page in a small window still has to be checked.

Take row 7, the overlap threshold. Today it is built with `frame` 1 and, as the rows before it fill seven lines, it takes the eighth line of "Registerwerte". With the change it has `frame` 3 and becomes the first line of "Ventilkennlinie", or "Valve curve" in English. Its field remains `scaledField(40, 10, 1, percent, 1000)`, so a register value of 250 still reads as 25.0 % in the English notation. Row 3, in contrast, has `frame` 1 before and after, still edits R36 and keeps its map limit of 3500 mA.

The captions now repeat part of the frame titles, for example "Dithering - Frequenz" inside a frame called "Dithering". I am tempted to shorten them, but the page base names a field by its row caption when it refuses an entry. A bare "Frequenz" or "Schwellwert" in such a message would be poorer, and three curve rows would even share the same short name. The captions therefore stay complete. The row indices stay as well, because the enable rules and the limit for one order number both address rows by index, and neither needs to know about frames.

Anyone who reads the page's register map will notice two things: it has five frames instead of two, and rows 4 to 13 report another frame than before. The registers read and written do not depend on the frame, so Apply should behave exactly as it does now. The titles need no string table ids; they carry English literals with id 0, just as the row captions here do.

A test should construct the page and look at its `registerMap()`. It should expect frame 1 for rows 0 to 3, frame 2 for rows 4 to 6, frame 3 for rows 7 to 11 and frame 4 for rows 12 and 13, and it should find a declared frame for every index a row uses. It should also pin that row n still edits R33 + n, since that is the rule most easily broken when these entries are touched. A check of the three titles in German and English would complete it.

@@ -1,6 +1,8 @@
 /*
  * Describes the page of a current output for valves as a table and leaves the work with it to
- * HwPageBase. valveMap() holds the boxes, the rows and the rules that tie groups of rows to a box.
+ * HwPageBase. valveMap() holds the frames, the boxes, the rows and the rules that tie groups of
+ * rows to a box. The rows of the dithering, the valve curve and the process data ramps stand in
+ * a frame for each function, the general ones in the registers frame above them.
  * applyVariants() lowers one limit when the order number asks for it.
  */
 #include "views/termhw/drive/configQT2795.h"
@@ -10,6 +12,13 @@
 namespace tvk::termhw {
 
 namespace {
+
+// The frames that hold rows. The shared rows of PageParts.h name no frame and so stand in frame 1,
+// the default of RowDef: the registers frame has to keep that index.
+constexpr int kRegistersFrame = 1;
+constexpr int kDitheringFrame = 2;
+constexpr int kCurveFrame = 3;
+constexpr int kRampFrame = 4;
 
 RegisterMap valveMap()
 {
@@ -21,15 +30,24 @@
     };
     // Row n edits R33 + n throughout this page: row 7 is R40 and row 13 is R46. Keep that in step
     // when adding a row, as the rules go by index and the fields by register.
-    auto row = [](int index, const char* german, const char* english, FieldSpec f) {
-        return RowDef{index, {QString::fromUtf8(german), 0, QLatin1String(english)}, f};
+    auto row = [](int index, int frame, const char* german, const char* english, FieldSpec f) {
+        return RowDef{index, {QString::fromUtf8(german), 0, QLatin1String(english)}, f, {}, frame};
+    };
+    // The frame of one function, in column 1 like the registers frame.
+    auto functionFrame = [](int index, const char* german, const char* english) {
+        return FrameDef{index, {QString::fromUtf8(german), 0, QLatin1String(english)}, 1};
     };
     const QString percent = QStringLiteral(" %");
     const QString ms = QStringLiteral(" ms");
     RegisterMap m;
     m.lastRegister = 50;
     m.allChannels = true;
-    m.frames = {modeFrame(), registersFrame()};
+    // From top to bottom in the order of the registers.
+    m.frames = {modeFrame(),
+                registersFrame(kRegistersFrame),
+                functionFrame(kDitheringFrame, "Dithering", "Dithering"),
+                functionFrame(kCurveFrame, "Ventilkennlinie", "Valve curve"),
+                functionFrame(kRampFrame, "Prozessdatenrampen", "Process data ramps")};
     m.boxes = {watchdogBox(),
                userScalingBox(),
                userOnValueBox(8),
@@ -46,17 +64,24 @@
         userOffsetRow(0),
         userGainRow(1, scaledField(34, 4096, 4)),
         userOnValueRow(2, 35),
-        row(3, "max. Ausgangsstrom", "Maximum output current", plainField(36, 0, 3500, QStringLiteral(" mA"))),
-        row(4, "Dithering - Frequenz", "Dithering - frequency", frequency),
-        row(5, "Dithering - Amplitude", "Dithering - amplitude", plainField(38, 0, 100, percent)),
-        row(6, "Dithering - Abschaltrampe", "Dithering - ramp time (falling)", plainField(39, 0, 65535, ms)),
-        row(7, "Überlappung - Schwellwert", "Overlap - threshold", scaledField(40, 10, 1, percent, 1000)),
-        row(8, "Überlappung - Ausgabewert", "Overlap - amount", scaledField(41, 10, 1, percent, 1000)),
-        row(9, "Knickbereich - Schwellwert", "Bend compensation - threshold", scaledField(42, 10, 1, percent, 1000)),
-        row(10, "Knickbereich - Ausgabewert", "Bend compensation - amount", scaledField(43, 10, 1, percent, 1000)),
-        row(11, "Flächenkompensation - Schwellwert", "Face compensation - threshold", scaledField(44, 10, 1, percent, 10000)),
-        row(12, "Prozessdatenrampe (steigend)", "Process data ramp time (rising)", plainField(45, 0, 65535, ms)),
-        row(13, "Prozessdatenrampe (fallend)", "Process data ramp time (falling)", plainField(46, 0, 65535, ms)),
+        row(3, kRegistersFrame, "max. Ausgangsstrom", "Maximum output current",
+            plainField(36, 0, 3500, QStringLiteral(" mA"))),
+        row(4, kDitheringFrame, "Dithering - Frequenz", "Dithering - frequency", frequency),
+        row(5, kDitheringFrame, "Dithering - Amplitude", "Dithering - amplitude", plainField(38, 0, 100, percent)),
+        row(6, kDitheringFrame, "Dithering - Abschaltrampe", "Dithering - ramp time (falling)",
+            plainField(39, 0, 65535, ms)),
+        row(7, kCurveFrame, "Überlappung - Schwellwert", "Overlap - threshold", scaledField(40, 10, 1, percent, 1000)),
+        row(8, kCurveFrame, "Überlappung - Ausgabewert", "Overlap - amount", scaledField(41, 10, 1, percent, 1000)),
+        row(9, kCurveFrame, "Knickbereich - Schwellwert", "Bend compensation - threshold",
+            scaledField(42, 10, 1, percent, 1000)),
+        row(10, kCurveFrame, "Knickbereich - Ausgabewert", "Bend compensation - amount",
+            scaledField(43, 10, 1, percent, 1000)),
+        row(11, kCurveFrame, "Flächenkompensation - Schwellwert", "Face compensation - threshold",
+            scaledField(44, 10, 1, percent, 10000)),
+        row(12, kRampFrame, "Prozessdatenrampe (steigend)", "Process data ramp time (rising)",
+            plainField(45, 0, 65535, ms)),
+        row(13, kRampFrame, "Prozessdatenrampe (fallend)", "Process data ramp time (falling)",
+            plainField(46, 0, 65535, ms)),
     };
     // Each function takes its rows along: bit 4 the five curve rows, bit 5 the three dithering
     // rows, bit 6 the two ramps. The maximum output current in row 3 depends on no box.
